The corners and outline of a capsule collider are wrong when its object has uneven scale. The capsule is boxed before scaling and the box is then stretched axis by axis, while the physics capsule stays round: its radius takes the larger scale of the two cross axes, and its length takes the scale of its own axis but never drops below two scaled radii. The autopilot and level checks can therefore see a capsule that is thinner, shorter or longer than the one a car hits. The box should match the physics capsule. Evenly scaled capsules, boxes, hulls and spheres should keep their present results.

The capsule branch of ColliderCorners builds a size in local metres: two radii across, and along the capsule's axis the larger of the height and two radii. It hands that size to BoxCorners, which sends every corner through TransformPoint. The scale therefore reaches the box as an ordinary matrix, one factor per axis. That is right for a box collider, because a box really does stretch that way.

A capsule does not stretch that way. CapsuleCollider's contract is that the radius takes the larger scale factor of the two other axes, the height takes the scale of its own axis, and the length is never less than two radii. Under even scale both views agree, so the error stays hidden until somebody scales an object unevenly. The sphere branch already handles the same problem: it takes the absolute lossyScale, picks the largest factor and builds its corners around the transformed centre. The capsule needs its own version of that idea.

Take radius 0.5, height 2, axis Y, at the origin without rotation, under scale (1, 2, 2). At present the local size is 1 x 2 x 1, and TransformPoint puts the corners at x = ±0.5, y = ±2 and z = ±1. The physics radius is 0.5 times the larger of 1 and 2, so the capsule reaches 1 metre on X as well. The box misses half a metre on each side of X. With the new code the half size is (1, 2, 1), so the corners lie at x = ±1, y = ±2 and z = ±1.

The minimum length also goes wrong, because it is applied before the scale. The same capsule under scale (1, 0.25, 1) gives y = ±0.25 today, although its round ends alone need ±0.5. Comparing after scaling gives the larger of 0.25 and 0.5, which is 0.5. The error can go the other way too. With radius 0.5, height 0.5 and scale (1, 2, 1), the present code first raises the height to 1 and then doubles it, giving y = ±1. The scaled height is 1 and so are two scaled radii, so the correct reach is ±0.5.

These errors matter because the results feed decisions. The level map takes its obstacle shapes, trigger areas and platform tops from ColliderOutline, and the car model reads ColliderCorners directly. An outline that is too narrow lets a path look clear when it is not, and a wrong height band can hide an overlap or invent one. Any of these callers that meets an unevenly scaled capsule will get a box sized by the same rules as the physics capsule, which is the intended effect.

I could keep BoxCorners for the capsule and divide the corrected size by each scale factor, so that TransformPoint multiplies it back. That is roundabout, and it breaks down when a factor is zero. Instead, CapsuleCorners works out the half size in world metres, transforms only the centre with TransformPoint, and turns each offset with TransformDirection, which applies rotation and no scale. Unlike the sphere's box, a capsule's box has to turn with the object, because its long axis does. An axis-aligned world box would be wrong for a capsule that lies at an angle.

The rule that turns the bits of i into signs would then exist in three places, so I move it into CornerOffset and let the box, sphere and capsule share it. The box still transforms the centre plus the offset exactly as before, and the sphere passes the same radius on all three components, so neither result moves. For the capsule, the Axis enum counts X, Y and Z from zero, just as the components of a Vec3 do. The axis can therefore index both the scale and the half size, which replaces the switch.

A mirrored object has a negative scale factor, so I take the absolute scale as the sphere branch does. The centre still goes through the full transform and lands on the mirrored side. Because the box is symmetric about its centre, the set of corners is right, though a mirrored capsule may list them in another order than today. ColliderOutline takes a convex hull of the points, so that order should not affect it. For evenly scaled capsules the positions agree with today's up to float rounding, since the centre and the offset are now transformed separately.

A test should pin the three examples above, compare within a small tolerance, and repeat the (1, 2, 2) style of case for the X and Z axes so that the indexing is covered. A rotated capsule with an offset centre should be checked as well: its corners should turn about the transformed centre. One evenly scaled capsule, a box and a sphere should confirm that their present corners stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider into world points and those points into a ground outline. ColliderCorners
  * chooses by the collider's type and leaves out a hull's margin; ColliderOutline adds it, and
- * CarModel::Of, which uses the corners directly, adds it for itself.
+ * CarModel::Of, which uses the corners directly, adds it for itself. Spheres and capsules stay
+ * round under uneven scale, so their boxes are sized from the lossy scale by the same rules as
+ * their physics shapes; boxes and hulls stretch with the transform.
  */
 #include "game/autopilot/collider_outline.h"
 
@@ -18,16 +20,37 @@
 
 using engine::Vec3;
 
-// The three low bits of i choose the sign on X, Y and Z, so i = 5 is the corner at +x, -y, +z.
+// Corner i (0..7) of a box of half size h, from the box's centre. The three low bits of i choose
+// the sign on X, Y and Z, so i = 5 is the corner at +x, -y, +z.
+Vec3 CornerOffset(const Vec3& h, int i) {
+    return Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+}
+
 // Scale and rotation come in through TransformPoint.
 void BoxCorners(const engine::Transform& t, const Vec3& centre, const Vec3& size,
                 std::vector<Vec3>& out) {
     const Vec3 h = size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local =
-            centre + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        out.push_back(t.TransformPoint(local));
-    }
+    for (int i = 0; i < 8; ++i)
+        out.push_back(t.TransformPoint(centre + CornerOffset(h, i)));
+}
+
+// The box round a capsule, turned with the object. The radius takes the larger scale of the two
+// cross axes, the height the scale of its own axis. Radius 0.5 and height 2 along Y give a box of
+// 1 x 2 x 1, and under scale (1, 2, 2) one of 2 x 4 x 2.
+void CapsuleCorners(const engine::Transform& t, const engine::CapsuleCollider& capsule,
+                    std::vector<Vec3>& out) {
+    // The absolute value keeps a mirrored object's sizes positive.
+    const Vec3 s = glm::abs(t.lossyScale());
+    // Axis counts X, Y, Z from 0, as the components of a Vec3 do.
+    const int along = static_cast<int>(capsule.axis());
+    const float r = capsule.radius() * std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+    // The height includes the round ends, so it is at least two radii, both after scale.
+    Vec3 half(r);
+    half[along] = std::max(0.5f * capsule.height() * s[along], r);
+    // The half size is in world metres already: only the rotation is still to come.
+    const Vec3 c = t.TransformPoint(capsule.center());
+    for (int i = 0; i < 8; ++i)
+        out.push_back(c + t.TransformDirection(CornerOffset(half, i)));
 }
 
 }  // namespace
@@ -48,24 +71,9 @@
         const float r = sphere->radius() * std::max({s.x, s.y, s.z});
         const Vec3 c = t.TransformPoint(sphere->center());
         for (int i = 0; i < 8; ++i)
-            out.push_back(c + Vec3((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r));
+            out.push_back(c + CornerOffset(Vec3(r), i));
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        // The height includes the round ends, so it is at least two radii. Radius 0.5 and height 2
-        // along Y give a box of 1 x 2 x 1.
-        const float r = capsule->radius(), hgt = std::max(capsule->height(), 2.0f * r);
-        Vec3 size(2.0f * r);
-        switch (capsule->axis()) {
-            case engine::CapsuleCollider::Axis::X:
-                size.x = hgt;
-                break;
-            case engine::CapsuleCollider::Axis::Y:
-                size.y = hgt;
-                break;
-            case engine::CapsuleCollider::Axis::Z:
-                size.z = hgt;
-                break;
-        }
-        BoxCorners(t, capsule->center(), size, out);
+        CapsuleCorners(t, *capsule, out);
     }
     // Still empty for a collider of another type, which then gets an empty outline.
     return out;
